The failed post test checks only part of what it promises. After a refused post it looks at two of the four typed values, and the only way on that it tries is posting again, so a user who cancels instead is not covered. The pristine table has tags on ID and NAME, but the final checks read only the records, so a key left behind, lost or doubled would pass. Please cover the cancelled post for exclusive and shared opens, check all four typed values, and check both tags after the table is closed. Keep the existing checks.

The test refuses one write or sync of a post at a time and looks at what is left. Its header comment says that the table is as before after a refusal, and that the same post then adds the record once. The checks behind these words are narrower. After every round the closed table is judged by `ReadBack` alone, which returns one line per record as an independent reader sees it. Those lines say nothing about the index.

That matters because `SetUp` builds two tags on the pristine table, ID and NAME, and `CopyPristine` copies the .CDX file along with the .DBF and .FPT. A post therefore has index keys to write as well, and some of the refused writes are probably index writes. If the engine undid the record but left its key, or if the second post added the key again, the records would still read correctly and the test would stay green.

The second gap is the way out of a refusal. In the refused branch the state is `dsInsert`, and the only continuation is a second `Post`. A user who is told that the disk is full may just as well give the record up. Nothing here calls `Cancel` after a refused post, so nothing shows that the record really leaves no trace once the data set is back in browse state and closed.

The third gap is small. The branch reads back NAME and AMT but not ID or NOTE. The memo is the value whose storage differs most, since its text lives in the .FPT file and not in the record image. The second post does prove indirectly that the text survived, but in a round that ends with a cancel there is no second post, so the direct check is worth having.

For the cancel I need its own rounds, because one refused record cannot be both posted again and given up. I could add another test with the same loop, but it would repeat the copying, the typing, the `XBE_FAIL_AT` handling and the message checks. The loop over `exclusive` already has the right shape, so I turn it into a loop over a small table, `Rounds`, which gives a name prefix, the open mode and whether the user gives up. Each of the four rounds then sweeps all the refusal points, and the counts `refused` and `told` are still asserted per round.

The prefixes also keep the table names apart. Today the first copy is X1 or S1. With two rounds per open mode the names would collide, and although `CopyPristine` overwrites existing files, distinct names make the `SCOPED_TRACE` text say which round failed. XP1 is an exclusive open that posts again, and SC1 is a shared open that cancels.

For the index I add a walk: set the tag with `SetIndexName`, go from `First` to `Eof`, and collect the IDs. A walk finds missing, extra and misplaced entries at once, whereas a key search would only show that some entry exists. I keep the first two characters of each ID, which is the whole of "P1" and its fellows, so the result does not depend on whether the field's padding is trimmed. The full values are still compared through `ReadBack`.

The sample names need one change for the walk to mean anything. With "Earlier", "Other" and "Typed payee" the NAME order is P1, P2, P3, the same as the physical order. If the tag were not active, the walk would give the same answer and prove nothing. With P1 named "Water works", the NAME order is P2, P1 before the post and P2, P3, P1 after it, so the typed key lands in the middle. The ID order still matches the physical order, which makes the NAME walk the one that shows a tag is really followed.

Take a refused write where the second post goes through but NAME receives its key twice. Under the present lines `ReadBack` returns the three expected lines, including "P3|Typed payee|512.75|typed note", and the round passes. Under the new lines the NAME walk would give "P2 P3 P3 P1 " where "P2 P3 P1 " is expected, and the round fails under its own name.

Now take a round that gives up. The refused post leaves `dsInsert` with the four typed values, `Cancel` must raise nothing, and the state must be `dsBrowse`. After `Close` the file must equal `Before`, and the walks must give "P1 P2 " along ID and "P2 P1 " along NAME. The present lines have no such path at all. The round then continues with the next refusal point, because the checks further down expect the record to be there.

I walk the tags only after `Close`. While the refused record is still being inserted, the test holds the table open, in half of the rounds exclusively, and a second open would then probably be refused. The check of the file against `Before` at that moment stays where it is, since it reads the file from outside. The walk opens a fresh component from `Table`, so it does not reuse whatever the posting component remembered about its index.

The expected rows with the typed record move from a lambda in the test into the fixture beside `Before`, because one helper now judges the closed table in every outcome. A post whose flush fails after the record was written ends there with the record expected, also in the rounds that give up, because such a post is over and there is nothing left to cancel. What still has to be checked by running it is that `SetIndexName` takes a bare tag name on an open table, which its place among the tag functions makes very likely.

@@ -2,8 +2,10 @@
 // turn (XBE_FAIL_AT). The form is told "Unable to write the …" with the
 // engine's reason, the typed values stay in the record being inserted, and
 // the table is as before; once the disk takes writes again, the same post
-// adds the record once. A flush refused after the record was written is told
-// once, the post is over, and the record is in the table once.
+// adds the record once, and a cancel instead leaves the table as before. A
+// flush refused after the record was written is told once, the post is over,
+// and the record is in the table once. In each case a walk of either tag
+// comes to each record of the table once, in the tag's order.
 
 #include <cstdlib>
 #include <filesystem>
@@ -15,13 +17,24 @@
 const std::vector<FieldLayout> Payments = {
         {"ID", 'C', 8, 0}, {"NAME", 'C', 20, 0}, {"AMT", 'N', 10, 2}, {"NOTE", 'M', 10, 0}};
 
+// How the table is opened, and whether a refused post is given up or posted again.
+struct Round {
+    const char* Prefix;  // of the names of the round's tables
+    WordBool Exclusive;
+    bool GiveUp;
+};
+
+const Round Rounds[] = {
+        {"XP", WordTrue, false}, {"XC", WordTrue, true}, {"SP", WordFalse, false}, {"SC", WordFalse, true}};
+
 class FailedPostTest : public TableTest {
 protected:
     void SetUp() override
     {
         TableTest::SetUp();
         CreateTable("PRISTINE.DBF", Payments);
-        AppendImages("PRISTINE.DBF", {Image(Payments, {"P1", "Earlier", "10.00"}),
+        // By NAME the records stand in another order than in the file.
+        AppendImages("PRISTINE.DBF", {Image(Payments, {"P1", "Water works", "10.00"}),
                                       Image(Payments, {"P2", "Other", "20.00"})});
         TDaroruTable* pristine = Table("PRISTINE");
         pristine->SetExclusive(WordTrue);
@@ -30,6 +43,8 @@
         ASSERT_GT(pristine->IndexTag("", "NAME", "NAME", 0, false, ""), 0);
         pristine->Close();
         Before = ReadBack("PRISTINE.DBF");
+        After = Before;
+        After.insert(After.begin() + 2, "P3|Typed payee|512.75|typed note");
     }
 
     void TearDown() override
@@ -46,20 +61,39 @@
             fs::copy_file(Dir + "PRISTINE" + ext, Dir + Name + ext, fs::copy_options::overwrite_existing);
     }
 
+    // The IDs (two characters each) in the order a walk of Tag comes to them.
+    static String IdsAlong(TDaroruTable* T, const String& Tag)
+    {
+        String ids;
+        T->SetIndexName(Tag);
+        for (T->First(); !T->Eof(); T->Next())
+            ids += T->FieldByName("ID")->AsString().substr(0, 2) + " ";
+        return ids;
+    }
+
+    // The closed table Name holds the pristine records, and the typed one when
+    // WithTyped, in its file and along both tags.
+    void ExpectTable(const String& Name, bool WithTyped)
+    {
+        EXPECT_EQ(ReadBack(Name + ".DBF"), WithTyped ? After : Before);
+        TDaroruTable* t = Table(Name);
+        t->Open();
+        EXPECT_EQ(IdsAlong(t, "ID"), WithTyped ? "P1 P2 P3 " : "P1 P2 ");
+        EXPECT_EQ(IdsAlong(t, "NAME"), WithTyped ? "P2 P3 P1 " : "P2 P1 ");
+        t->Close();
+    }
+
+    // The records as ReadBack gives them, without and with the typed one.
     std::vector<String> Before;
+    std::vector<String> After;
 };
 
 TEST_F(FailedPostTest, APostTheDiskRefusesKeepsTheTypingAndLeavesTheTableAsBefore)
 {
-    const std::vector<String> after = [&] {
-        std::vector<String> rows = Before;
-        rows.insert(rows.begin() + 2, "P3|Typed payee|512.75|typed note");
-        return rows;
-    }();
-    for (WordBool exclusive : {WordTrue, WordFalse}) {
+    for (const auto& [prefix, exclusive, giveUp] : Rounds) {
         int refused = 0, told = 0;
         for (int at = 1;; ++at) {
-            const String name = String(exclusive ? "X" : "S") + std::to_string(at);
+            const String name = String(prefix) + std::to_string(at);
             SCOPED_TRACE(name);
             CopyPristine(name);
             TDaroruTable* t = Table(name);
@@ -77,7 +111,7 @@
             if (state != "done") {
                 EXPECT_EQ(message, "no error");
                 t->Close();
-                EXPECT_EQ(ReadBack(name + ".DBF"), after);
+                ExpectTable(name, true);
                 break;
             }
             if (message.find("was written, but") != String::npos) {
@@ -91,14 +125,24 @@
                 EXPECT_EQ(message.rfind("Unable to write the ", 0), 0u) << message;
                 EXPECT_NE(message.find("No space left on device"), String::npos) << message;
                 EXPECT_EQ(t->State(), dsInsert);
+                EXPECT_EQ(t->FieldByName("ID")->AsString(), "P3");
                 EXPECT_EQ(t->FieldByName("NAME")->AsString(), "Typed payee");
                 EXPECT_EQ(t->FieldByName("AMT")->AsString(), "512.75");
+                EXPECT_EQ(t->FieldByName("NOTE")->AsString(), "typed note");
                 EXPECT_EQ(ReadBack(name + ".DBF"), Before);
+                if (giveUp) {
+                    // Cancelled instead, the record leaves nothing behind.
+                    EXPECT_EQ(MessageOf([&] { t->Cancel(); }), "no error");
+                    EXPECT_EQ(t->State(), dsBrowse);
+                    t->Close();
+                    ExpectTable(name, false);
+                    continue;
+                }
                 // With room again, the same post goes in once, its memo too.
                 EXPECT_EQ(MessageOf([&] { t->Post(); }), "no error");
             }
             t->Close();
-            EXPECT_EQ(ReadBack(name + ".DBF"), after);
+            ExpectTable(name, true);
         }
         EXPECT_GT(refused, 5);
         EXPECT_GT(told, 0);
